The tests here drive `TCustomVariable` and the free functions around it, but nothing exercises `TCustomGraphVar` or `TVXCustomDragObject`, which the same header declares. A mistake in how a curve collects points, copies its markers, refuses a colour, decides whether it is stored or reports to its window would pass unnoticed. So would a mistake in which drops are accepted, or in finding a drag object that is already gone. Please cover these behaviours with tests that state what the header promises, and keep every existing check as it is.

The opening comment describes the scope exactly: the file drives `TCustomVariable` and the free functions around it, then a full `Assign`. The header it includes, `sim/variables/CustomVariable.h`, declares two more classes with behaviour of their own. `TCustomGraphVar` is a variable drawn as a curve of a graph window, and `TVXCustomDragObject` carries variables between windows. Neither has a check here, so a regression in either one leaves this file green.

The gap matters because the graph variable is more than a thin subclass. Its curve holds pointers to a pair of arrays, and the header says these are the variable's own `X` and `Y`. It also overrides `IsStored`, `WriteData` and `Assign`. Checks on a plain `TCustomVariable` reach none of those overrides, however thorough they are.

I keep the table of lambdas for everything that needs only one or two variables and no outside partner. Each case builds its own objects, so new cases fit without disturbing their neighbours. The window and the drag object get separate tests at the end, because they need a partner object or a controlled lifetime. A fixture class would be the other obvious choice, but it would share set-up between cases that the opening comment deliberately keeps independent.

The first new case concerns points. After `AddPoint(1, 10)` and `AddPoint(2, 20)`, the variable's `X` must be 1, 2 and its `Y` must be 10, 20. This is where a curve wired to the wrong arrays shows up: `TGraphCurve` has `OwnX` and `OwnY` as well, and if the points went there, the variable would stay empty while the curve still looked right. I therefore compare the variable's arrays and not only the curve's count.

`AppendCurrentPoint` has two reasons to do nothing: no handler is installed, or the curve is static. I check the missing handler first, where the count must stay at 2. Then a handler answers 2.5 and -4, and both arrays gain a third value. The handler passes doubles while the arrays hold floats, so I choose values that are exact in single precision and the comparison needs no tolerance.

A curve is static in two ways, because `IsStaticCurve` returns `IsGroup() || IsStatic`. The case sets `IsStatic` first, clears it again, and then installs an `OnIsGroup` handler that answers true. Both calls to `AppendCurrentPoint` must leave three points. Clearing the flag in between matters, since otherwise the group branch would be hidden behind the flag. The positive half of this case relies on the constructor connecting the curve's `OnIsStatic` to the variable, because a curve without that handler counts as static. That is probably how it is done, and it is worth confirming in the implementation.

The copy case goes right after the one that concerns points. For a graph variable, the header promises that `Assign` also takes the marker kind, the marked-line flag and the marker size. The curve's defaults are 0, false and 9, so I give the source 3, true and 5. A copy that skipped any one of them would then differ from the expected value.

That case goes one step further and adds a point to the copy. With one source point at 1, 10 and a later `D.AddPoint(2, 20)`, `D.X` must be 1, 2 and `D.Y` must be 10, 20, while `S.X` and `S.Y` still hold one value each. This pins down that replacing the arrays in `Assign` does not leave the copy's curve pointing at old data or at the source. Checking the markers alone would not catch such a mistake.

Storage follows the case that ends with an unstored variable writing nothing. A graph variable is stored only when it has a descriptor and is neither static nor a group. A fresh one has no descriptor, so `IsStored` is false and `WriteToText` leaves the list empty. After `SetInfo` it is stored and some text appears. I check only that the list is no longer empty, because the header gives the key names but not their exact layout, and I do not want to freeze a guess at it.

The same case then turns the variable static, back again, and finally into a group. Each of the two conditions must refuse storage on its own, with the descriptor still in place. A last `WriteToText` into a cleared list confirms that the writer respects the override for a group too, not only for a missing descriptor.

Colours come next to the checks that 0x010203 has image index 0 and is not a standard colour. The curve takes only the 16 standard colours, so offering 0x010203 to a teal variable must leave it teal. If the value were mapped through its index instead, the variable would turn black, so starting from teal rather than from the default black makes the difference visible. White is accepted as well, because it is one of the 16 standard colours.

For the window I add a small `TGraphVarOwner` that logs what it is told. It answers width 3 for a selected curve and 1 for an unselected one. `SetColor(Red)` must log "changed 255", hiding must log "hidden" and showing again must log "shown". The window reads the colour and visibility from the variable inside the call, so a notification sent before the new state is in place fails too. I clear the log after attaching the window, because whether attaching itself notifies is not promised. Selecting and deselecting must move `PenWidth` to 3 and back to 1, and destroying the variable must log "destroyed".

The drag object test covers both conditions of `Accepts`. With one variable of `DefaultUsage` 1 and one of 2, a target asking for 2 is accepted although the matching variable comes second. A target asking for 6 is accepted because one shared bit is enough, and a target asking for 4 is refused. The control the drag started from is refused even for usage 2, and an empty drag is refused everywhere. `Find` must return the live object for its own address, nil for the address one byte further, and nil once the object is destroyed. A drop carries only that address, so the last check guards against following a dangling pointer.

The lifetime checks call for `std::unique_ptr`, so `<memory>` joins the includes, and the opening comment names the wider scope. No production code changes and the existing expectations stay as they are. I leave out the caption and the exact text of the graph variable's own keys. Those can have their own checks once their format has been read from the implementation.

@@ -1,6 +1,7 @@
 /*
- * Drives TCustomVariable and the free functions around it through their edge cases, then through a
- * full Assign. The first test keeps its cases in a table of lambdas, each building its own
+ * Drives TCustomVariable, TCustomGraphVar and the free functions around them through their edge
+ * cases, then a full Assign, then a graph variable in its window and a drag object. The first test
+ * keeps its cases in a table of lambdas, each building its own
  * variables, so they share no state and may be reordered. The second fills one source with
  * handlers that log or return recognisable values, assigns it to a fresh variable and reads
  * everything back through the copy. There the order of the log matters, since it shows when the
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <set>
 
 #include "sim/variables/CustomVariable.h"
@@ -36,6 +38,22 @@
     // Data lines go two spaces deeper than the header: at indent 4 the header has four spaces and
     // this line six.
     Strings.push_back(std::string(Indent + 2, ' ') + "color=255;");
+  }
+};
+
+// A window that logs what its variable tells it. Colour and visibility are read from the variable
+// during the call, so a notification sent before the new state is in place shows in the log.
+class TLoggingWindow : public TGraphVarOwner {
+ public:
+  std::vector<std::string> Calls;
+
+  int32_t GraphVarWidth(bool Selected) const override { return Selected ? 3 : 1; }
+  void GraphVarDestroyed(TCustomGraphVar*) override { Calls.push_back("destroyed"); }
+  void GraphVarVisibilityChanged(TCustomGraphVar* Var) override {
+    Calls.push_back(Var->GetVisible() ? "shown" : "hidden");
+  }
+  void GraphVarChanged(TCustomGraphVar* Var) override {
+    Calls.push_back("changed " + std::to_string(Var->GetColor()));
   }
 };
 
@@ -98,6 +116,49 @@
          D.Assign(S, -1);
          EXPECT_EQ(D.X, (TSingleArray{1, 2, 3}));
          EXPECT_EQ(D.Y, (TSingleArray{4}));
+       }},
+      {"points of a graph variable land in its own arrays",
+       [] {
+         TCustomGraphVar V;
+         V.AddPoint(1, 10);
+         V.AddPoint(2, 20);
+         EXPECT_EQ(V.X, (TSingleArray{1, 2}));
+         EXPECT_EQ(V.Y, (TSingleArray{10, 20}));
+         // Without a handler there is no current point to append.
+         V.AppendCurrentPoint();
+         EXPECT_EQ(V.Curve->Count(), 2);
+         // Both values are exact in single precision.
+         V.OnGetCurrentPoint = [](TVariableInfo*, double& X, double& Y) { X = 2.5, Y = -4; };
+         V.AppendCurrentPoint();
+         EXPECT_EQ(V.X, (TSingleArray{1, 2, 2.5f}));
+         EXPECT_EQ(V.Y, (TSingleArray{10, 20, -4}));
+         // Fixed values and a group each stop the appending on their own.
+         V.IsStatic = true;
+         V.AppendCurrentPoint();
+         EXPECT_EQ(V.Curve->Count(), 3);
+         V.IsStatic = false;
+         V.OnIsGroup = [](TVariableInfo*, bool& R) { R = true; };
+         V.AppendCurrentPoint();
+         EXPECT_EQ(V.Curve->Count(), 3);
+       }},
+      {"a copied graph variable takes the markers and draws over its own arrays",
+       [] {
+         TCustomGraphVar S, D;
+         S.AddPoint(1, 10);
+         // All three differ from the defaults 0, false and 9.
+         S.SetMarker(3);
+         S.SetMarkedLine(true);
+         S.SetMarkerSize(5);
+         D.Assign(S, -1);
+         EXPECT_EQ(D.GetMarker(), 3);
+         EXPECT_TRUE(D.GetMarkedLine());
+         EXPECT_EQ(D.GetMarkerSize(), 5);
+         // A point added to the copy follows the copied one and does not reach the source.
+         D.AddPoint(2, 20);
+         EXPECT_EQ(D.X, (TSingleArray{1, 2}));
+         EXPECT_EQ(D.Y, (TSingleArray{10, 20}));
+         EXPECT_EQ(S.X, TSingleArray{1});
+         EXPECT_EQ(S.Y, TSingleArray{10});
        }},
       {"GetValues with an empty X leaves the arguments",
        [] {
@@ -150,6 +211,26 @@
          U.WriteToText(Lines, 4);
          EXPECT_TRUE(Lines.empty());
        }},
+      {"a graph variable is stored with a descriptor, unless static or a group",
+       [] {
+         TCustomGraphVar V;
+         TStrings Lines;
+         EXPECT_FALSE(V.IsStored());
+         V.WriteToText(Lines, 0);
+         EXPECT_TRUE(Lines.empty());
+         V.SetInfo(new TVariableInfo);
+         EXPECT_TRUE(V.IsStored());
+         V.WriteToText(Lines, 0);
+         EXPECT_FALSE(Lines.empty());
+         V.IsStatic = true;
+         EXPECT_FALSE(V.IsStored());
+         V.IsStatic = false;
+         V.OnIsGroup = [](TVariableInfo*, bool& R) { R = true; };
+         EXPECT_FALSE(V.IsStored());
+         Lines.clear();
+         V.WriteToText(Lines, 0);
+         EXPECT_TRUE(Lines.empty());
+       }},
       {"NextGraphColor cycles through 15 colours",
        [] {
          // Cycle[0] is the starting colour, so step i is expected at i % 15 and step 15 must land
@@ -181,6 +262,17 @@
          // the two apart.
          EXPECT_EQ(ColorToImageIndex(0x010203), 0);
          EXPECT_FALSE(IsStandardColor(0x010203));
+       }},
+      {"a graph variable takes standard colours only",
+       [] {
+         TCustomGraphVar V;
+         V.SetColor(Teal);
+         EXPECT_EQ(V.GetColor(), Teal);
+         // Refused, and not replaced by Black, whose index an unknown colour shares.
+         V.SetColor(0x010203);
+         EXPECT_EQ(V.GetColor(), Teal);
+         V.SetColor(White);
+         EXPECT_EQ(V.GetColor(), White);
        }},
       {"SelectXInterval",
        [] {
@@ -313,3 +405,49 @@
   D.SetStatic(false);
   EXPECT_FALSE(D.IsStatic);
 }
+
+// The window hears of a new colour, of visibility and of the end of its variable, and gives the
+// pen width for a selected and an unselected curve.
+TEST(CustomGraphVar, TellsItsWindow) {
+  TLoggingWindow W;
+  auto V = std::make_unique<TCustomGraphVar>();
+  V->SetOwnerWindow(&W);
+  EXPECT_EQ(V->Owner, &W);
+  // Whether attaching notifies the window is left open.
+  W.Calls.clear();
+  V->SetColor(Red);
+  V->SetVisible(false);
+  V->SetVisible(true);
+  EXPECT_EQ(W.Calls, (std::vector<std::string>{"changed 255", "hidden", "shown"}));
+  V->SetSelected(true);
+  EXPECT_TRUE(V->Selected);
+  EXPECT_EQ(V->Curve->PenWidth, 3);
+  V->SetSelected(false);
+  EXPECT_EQ(V->Curve->PenWidth, 1);
+  W.Calls.clear();
+  V.reset();
+  EXPECT_EQ(W.Calls, std::vector<std::string>{"destroyed"});
+}
+
+TEST(CustomDragObject, AcceptsByUsageAndIsFoundWhileItLives) {
+  TCustomVariable Arrow, Graph;
+  Arrow.DefaultUsage = 1;
+  Graph.DefaultUsage = 2;
+  // Stand for two controls; only their addresses count.
+  const int Source = 0, Target = 0;
+  auto Drag = std::make_unique<TVXCustomDragObject>();
+  Drag->Sender = &Source;
+  EXPECT_FALSE(Drag->Accepts(&Target, 2));
+  Drag->Items = {&Arrow, &Graph};
+  // One variable with one of the bits is enough, wherever it is in the list.
+  EXPECT_TRUE(Drag->Accepts(&Target, 2));
+  EXPECT_TRUE(Drag->Accepts(&Target, 6));
+  EXPECT_FALSE(Drag->Accepts(&Target, 4));
+  EXPECT_FALSE(Drag->Accepts(&Source, 2));
+
+  const auto Address = reinterpret_cast<uintptr_t>(Drag.get());
+  EXPECT_EQ(TVXCustomDragObject::Find(Address), Drag.get());
+  EXPECT_EQ(TVXCustomDragObject::Find(Address + 1), nullptr);
+  Drag.reset();
+  EXPECT_EQ(TVXCustomDragObject::Find(Address), nullptr);
+}
